In the points chart, drawn as bars or a line, the number of points named on the category axis is settled when the chart is drawn and never revisited. If the chart is drawn small and then enlarged, most names stay missing although there is room for them. If it is drawn large and then shrunk, too many names compete for the space. The names should follow the chart's current size after a resize, by the same spacing rule as at drawing time. A chart that keeps its size should show the names it shows today.

When drawPoints builds the category axis, it measures the widget once. It takes height() for horizontal bars or width() otherwise, raises the result to at least 200, and divides by 24 or 48 pixels per name. That gives fit, the number of names that have room, and step, the distance between named points. The loop then appends a name for every step-th point. All of these are local variables, so nothing is left afterwards to repeat the decision with.

The only thing drawPoints connects to plotAreaChanged is placeMarks. A resize therefore moves the marks along with the points, while the set of names on the axis stays as it was. That is the cause of the problem: the names depend on the widget's size just as the marks do, but only the marks are told when the size changes.

Take 25 points on vertical bars, drawn at a width of 480. The fit is 480 / 48 = 10 and the step is (25 + 9) / 10 = 3, so points 0, 3, 6 up to 24 are named, which makes nine names. If the window is then widened to 1200, the present lines still show nine names. A fresh drawing at that width would get a fit of 25 and a step of 1, which names all 25 points.

The worst case is a chart drawn before its form has been laid out. A child widget that has never been resized has Qt's default size of 100 by 30, so the floor of 200 applies. The fit is then 4 and the step is (25 + 3) / 4 = 7, so only points 0, 7, 14 and 21 are named. If the layout then gives the chart a width of 960, it keeps those four names until something redraws it. With the new lines the fit becomes 20 and the step (25 + 19) / 20 = 2, which names points 0, 2, 4 up to 24, thirteen in all.

Shrinking fails the other way. A chart drawn at 1200 names all 25 points, and at 480 each name has about 19 pixels where the rule allows 48. Qt Charts then probably has to shorten or hide texts, which is just what the stepping is meant to avoid.

The simplest remedy would be to call drawPoints from the plotAreaChanged handler, but I reject it. drawPoints clears the chart and builds new series, axes and mark items, so a handler that calls it would change the plot area again and could keep triggering itself. It would also do far too much work for every pixel of a window being dragged. Only the names on the existing axis need to change.

So I keep in Points what the decision needs: the axis, the category texts and the step in force. The size rule moves into nameStep and the naming into nameCategories, and both belong to Points. That struct is defined in this file, so the class declaration in the header stays as it is. drawPoints calls nameCategories with size() at the point where the old loop stood. The rule is the same, with the same floor of 200 and the same 24 and 48 pixels, so a chart that is drawn and never resized gets exactly the names it gets now.

nameCategories returns at once when the wanted step equals the one in force. This matters for two reasons. Most resize steps do not change the step at all, for example widening from 480 to 500, where the fit stays 10. In addition, new names can change the space the axis takes, and so the plot area, which calls the handler again. The step is worked out from the widget's size and not from the plot area, so that second call finds the same step and stops. Measuring the plot area instead would allow the two to chase each other.

The new connection is queued, while the one for placeMarks stays direct. The plot area probably changes while the chart's layout is being carried out, and adding or removing axis names asks for another layout. Doing that from inside the running one is a risk I would rather not take. Moving the marks only sets item positions, so it can go on happening immediately. If the new names shift the plot area, the direct connection places the marks again.

When the step does change, nameCategories removes the names the axis has and appends the new selection from the beginning. QCategoryAxis accepts an appended name only when its value lies beyond the last one, so names cannot be slipped in between existing ones with append. Starting over avoids that, and it is cheap: the axis never holds more names than fit. The texts come from distinctCategories, so repeated labels remain distinct, and removing a name by its text removes the right one.

The stored axis needs care because the chart is cleared on every drawing, and clear() is also public. It probably deletes the axes, so a plain pointer could be left dangling while a queued call is still waiting. I hold the axis in a QPointer, which becomes null when the object is deleted. drawPoints also sets it to null and the step to 0 before anything new is made. The zero matters: nameStep never gives less than 1, so a fresh axis always gets its names, even if the previous one had the same step.

A pie has no category axis, and neither does a chart with no labels. In both cases categoryAxis stays null after the reset, and a late queued call does nothing. Switching from vertical to horizontal bars redraws the chart, and nameStep reads kind each time, so it measures the height from then on. Once connected is set, later redraws add neither connection again, and the comment on that flag has to speak of both.

Code that draws a chart notices only one difference: after a resize, the names on the axis change once the event loop has run. The mark texts, the labels and the values do not pass through the new code. The analysis form calls showPoints with empty lists as well, and that path leaves the axis null.

A test should show a chart with 25 points at a width of 480 and expect nine names, then resize it to 1200, process events and expect 25. Going back to 480 should give nine again, starting at point 0 and ending at point 24. The same check on horizontal bars should vary the height, where 240 pixels give a step of 3 and 600 give a step of 1. Repeated labels belong in one of these cases, because their names are removed and appended by text.

@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSize>
 #include <QValueAxis>
 #include <cmath>
 
@@ -42,9 +44,20 @@
     // takes null as its sign to leave at once.
     QAbstractSeries *series = nullptr;
     QList<QGraphicsSimpleTextItem *> markItems;
-    // Set once placeMarks has been connected to the chart's plot area. Without it each redraw
-    // would add one more connection.
+    // Set once placeMarks and nameCategories have been connected to the chart's plot area. Without
+    // it each redraw would add both connections again.
     bool connected = false;
+    // The axis that names the points; null while nothing is drawn and for a pie, which has no axes.
+    // The pointer is guarded because a call of nameCategories may still be queued when the chart is
+    // cleared.
+    QPointer<QCategoryAxis> categoryAxis;
+    // The names the axis can show, one per label and all different.
+    QStringList categories;
+    // The axis names every step-th point; 0 while it has no names yet.
+    qsizetype step = 0;
+
+    qsizetype nameStep(const QSize &size) const;
+    void nameCategories(const QSize &size);
 };
 
 namespace {
@@ -109,6 +122,39 @@
 }
 
 } // namespace
+
+// The distance between two named points in a view of the given size: 1 when every name fits, 2 when
+// every other point has to go without, and so on. It depends on the view's size and not on the plot
+// area, because the names themselves change the plot area.
+qsizetype ChartView::Points::nameStep(const QSize &size) const
+{
+    const bool horizontal = kind == SeriesKind::HBar;
+    const int room = std::max(horizontal ? size.height() : size.width(), 200);
+    // A name is allowed 24 pixels of height on horizontal bars and 48 of width otherwise. At a
+    // width of 480 ten names fit, so 25 points give a step of (25 + 9) / 10 = 3 and the points 0,
+    // 3, 6 up to 24 are named.
+    const qsizetype fit = std::max<qsizetype>(1, room / (horizontal ? 24 : 48));
+    return std::max<qsizetype>(1, (categories.size() + fit - 1) / fit);
+}
+
+// Gives the axis the names that fit a view of the given size. Runs at each drawing and again after
+// the plot area has changed; most of those changes leave the step as it is and end here early.
+void ChartView::Points::nameCategories(const QSize &size)
+{
+    if (!categoryAxis)
+        return;
+    const qsizetype wanted = nameStep(size);
+    if (wanted == step)
+        return;
+    step = wanted;
+    // The axis takes a new name only beyond its last one, so names cannot be added in between: the
+    // old ones all go and the new selection is appended from the first point on.
+    const QStringList shown = categoryAxis->categoriesLabels();
+    for (const QString &name : shown)
+        categoryAxis->remove(name);
+    for (qsizetype i = 0; i < categories.size(); i += step)
+        categoryAxis->append(categories[i], double(i));
+}
 
 ChartView::~ChartView() = default;
 
@@ -234,13 +280,17 @@
     // Until a new series is set, a change of the plot area finds null here and placeMarks does
     // nothing.
     p.series = nullptr;
+    // The same holds for the axis and nameCategories. The step goes back to 0 so that the next axis
+    // gets its names even when they stand as far apart as the last one's.
+    p.categoryAxis = nullptr;
+    p.step = 0;
     QChart *c = chart();
     c->setDropShadowEnabled(p.shaded);
     c->legend()->setVisible(p.legend);
     if (p.labels.isEmpty())
         return; // nothing to draw: no series, no axes
     const QStringList marks = markTexts();
-    const QStringList categories = distinctCategories(p.labels);
+    p.categories = distinctCategories(p.labels);
     const bool horizontal = p.kind == SeriesKind::HBar;
 
     if (p.kind == SeriesKind::Pie) {
@@ -276,14 +326,9 @@
     // points give -0.5 to 4.5.
     categoryAxis->setRange(-0.5, std::max<double>(double(n) - 0.5, 0.5));
     categoryAxis->setTitleText(m_categoryTitle);
-    const int room = std::max(horizontal ? height() : width(), 200);
-    // A name is allowed 24 pixels of height on horizontal bars and 48 of width otherwise. At a
-    // width of 480 ten names fit, so 25 points give a step of (25 + 9) / 10 = 3 and the points 0,
-    // 3, 6 up to 24 are named.
-    const qsizetype fit = std::max<qsizetype>(1, room / (horizontal ? 24 : 48));
-    const qsizetype step = std::max<qsizetype>(1, (n + fit - 1) / fit);
-    for (qsizetype i = 0; i < n; i += step)
-        categoryAxis->append(categories[i], double(i));
+    // The names are chosen for the present size here, and again when the size changes.
+    p.categoryAxis = categoryAxis;
+    p.nameCategories(size());
     categoryAxis->setGridLineVisible(false);
     auto *valueAxis = new QValueAxis;
     // Both limits start at 0, so the axis includes the zero line even when the values all lie on
@@ -341,6 +386,11 @@
     if (!p.connected) {
         p.connected = true;
         connect(c, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
+        // Queued, because new names ask for another layout and the signal may come from within one.
+        // If the names move the plot area, the marks follow through the connection above.
+        connect(
+            c, &QChart::plotAreaChanged, this, [this] { m_points->nameCategories(size()); },
+            Qt::QueuedConnection);
     }
     placeMarks();
 }
